Resuming a stopped run confuses disk failures with ordinary states. When reading the journal fails partway, the caller gets `broken` with `error` still `none`, as if the journal belonged to another tool. When an input file cannot be looked up, its step is reported as `already_done`, so the run can drop a delete or move that did not happen. Conversely, an input that disappears while its step is under way is reported as a failure. Report read and look-up failures as failures with their error, and treat an input as already handled only when it is really missing.

The journal exists so that a stopped run can be finished exactly once, and that depends on two answers being right: whether the journal was read, and whether a step's input is still there. In both places the present code turns a failed call into an ordinary state. I want the two results to keep the meaning their names give them, without touching the text on disk or any signature.

In `read_journal`, `file.read_line(line)` returns false at the end of the text, and a failed read can only show up the same way, because the return type is a bool. The title check and the loop both fall through to `JournalRead::broken` without setting `error`. The comment there says that a wrong title leaves `error` at `none`, which is right for a wrong title. It is wrong for a device that stops answering, since the header promises that `error` tells why an existing journal could not be read.

The cause cannot be taken from `DosFile::error()`. That member is documented as covering failed writes, flushes, syncs and closes, so a failed read is not among them. The class does expose its `stream()`, and `<cstdio>` is already included, so `std::ferror` can answer the question. I map a set error indicator to `DosError::io_error`, which the error table describes as the general failure for a device fault. I do not try to translate `errno`, because by the time `read_line` has returned it may have been overwritten.

The check also matters when the end mark has been found. The stream's error indicator is sticky, but a later read can still succeed after one that failed. If `read_line` hands back a shortened line on a failure, which I have not checked, the loop could store a damaged step and still reach `END`. So I test the stream once after the loop, and the result is `read` only if the end mark was found and no read failed. A sound journal still gives the same steps.

Take a journal whose lines are the expected title, `delete AB1.REC` and `END`, and suppose the read after the title fails. Under the present lines the loop ends without the end mark, and the caller gets `broken` with `error` equal to `none`. Under the new lines the caller gets `broken` with `io_error`. If the same file is merely cut off after `delete AB1.REC` and every read succeeds, both versions give `broken` with `none`, which is correct because the content is at fault.

The second problem is more serious. `carry_out_input_step` starts with `if (!directory.file_exists(name)) return InputStep::already_done;`. `file_exists` returns a plain bool, so a look-up that fails can only be false, the same as a file that is gone. The step is then reported as `already_done` although nothing is known about the file. Both batch tools call this function when they carry out their journals, and recupdate also removes its journal, probably once the steps are through. A wrong `already_done` could therefore lose the only record that the input still has to be deleted or moved.

Suppose the step is for `AB1.REC` and the directory look-up fails with `io_error`. Today the answer is `already_done` and `error` is `none`. With the change the answer is `failed` and `error` is `io_error`, so the caller can stop and keep the journal. If `AB1.REC` is truly absent, the second question answers `file_not_found`, and the result stays `already_done` with `error` at `none`.

To tell the cases apart I keep `file_exists` as the first question and ask a second one only when it says no. `open_file` in read mode takes a `DosError` pointer, and its `file_not_found` answer is already what `read_journal` relies on for a missing journal. Opening only after a negative answer keeps the usual path cheap. It also means that a file which exists but cannot be opened for reading can still be deleted when no fingerprint is given, as it can today.

The obvious shorter version is to drop the existence check and let `remove_file` or `move_file` report a missing source. I decide against it because of moves without a fingerprint. `move_file` does not move over an existing name, and after a completed earlier move the target name is taken while the source is gone. If `move_file` looks at the target first, it would answer `file_exists`, and a finished step would become a failure. Looking up the source first avoids any dependence on that order.

There is also a window in the other direction. A file can be there at the look-up and gone when it is read, moved or deleted. At present the read failure and the final error check both give `failed`, even if the reason is only `file_not_found`. That contradicts the statement at the top of the file that repeating a step does not fail on a file already gone. Both exits now go through `gone_or_failed`, which turns such a failure into `already_done` and clears `error`.

I do not trust `file_not_found` alone at those exits. A move involves two directories, and a target directory that has been removed may well produce the same code. So `gone_or_failed` looks the source up again and accepts the step as handled only if the source itself is missing. If the source is still there, or the second look-up fails, the result is `failed` and `error` keeps what the read, move or delete answered, because that describes the original problem best.

One consequence is visible to callers. If the name now leads to something that is not a regular file, opening it answers `access_denied`. Where `file_exists` says no for such an entry, the step changes from `already_done` to `failed`. I consider that correct, since the input has not been shown to be missing. If the second look-up manages to open the file, it is simply there, and the step goes on to the fingerprint comparison as usual.

The results themselves do not need new values. `JournalRead::broken` with a non-`none` `error` and `InputStep::failed` with its reason are combinations the header already describes, so both tools should handle them through their existing branches. The fingerprint comparison stays where it is, and a later file of the same name still gives `changed`. The comments at the title check and at the look-up need to say what the results now mean, and the opening comment should state the rule.

Tests should pin down the ordinary answers first: a complete journal gives `read`, one without its end mark gives `broken` with `none`, and a missing input gives `already_done` with `none`, with and without a fingerprint. For the look-up failure, a default-constructed `DosDirectory` is a convenient case, because its services are documented to answer `path_not_found`. The step should then give `failed` with that error instead of `already_done`. A read failure in the middle of a journal is harder to provoke and probably needs a device or file system that can be made to fail.

@@ -2,7 +2,8 @@
  * Keeps a tool's list of pending steps on disk and helps carry them out. The steps are written
  * between a title line and an end mark, and reading accepts them only when both are there.
  * Fingerprints tie a step to the content of its input, so repeating a step neither fails on a file
- * already gone nor touches a later one of the same name.
+ * already gone nor touches a later one of the same name. A failing disk is reported as a failure: it
+ * is taken neither for a journal of another tool nor for an input that is gone.
  */
 #include "common/records/journal.h"
 
@@ -20,6 +21,43 @@
 using machine::DosError;
 
 constexpr std::string_view end_mark = "END";
+
+// io_error when a read from `file` has failed, none when its text merely ended. DosFile::error
+// covers only writing and closing, so the stream itself is asked.
+DosError read_error(const machine::DosFile& file) {
+    return std::ferror(file.stream()) != 0 ? DosError::io_error : DosError::none;
+}
+
+enum class InputLookup { there, gone, failed };
+
+// Looks for the input `name`. `error` is the reason when the look-up failed, none otherwise.
+InputLookup look_up_input(machine::DosDirectory& directory, std::string_view name,
+                          DosError& error) {
+    error = DosError::none;
+    if (directory.file_exists(name)) return InputLookup::there;
+    // file_exists says no to a missing file and to a failed look-up alike; opening the file tells
+    // which it was.
+    machine::DosFile file = directory.open_file(name, machine::OpenMode::read, &error);
+    if (file) return InputLookup::there;
+    if (error != DosError::file_not_found) return InputLookup::failed;
+    error = DosError::none;
+    return InputLookup::gone;
+}
+
+// The result of a step whose read, move or delete answered `error`: already done when the input
+// went missing after it was looked up, failed otherwise.
+InputStep gone_or_failed(machine::DosDirectory& directory, std::string_view name,
+                         DosError& error) {
+    if (error != DosError::file_not_found) return InputStep::failed;
+    // A move may answer the same for its target, so the input itself must be missing. If it is not,
+    // `error` keeps the first answer.
+    DosError lookup_error = DosError::none;
+    if (look_up_input(directory, name, lookup_error) != InputLookup::gone) {
+        return InputStep::failed;
+    }
+    error = DosError::none;
+    return InputStep::already_done;
+}
 
 }  // namespace
 
@@ -40,15 +78,21 @@
     }
     std::string line;
     // A wrong title gives broken with `error` still none, so callers must look at the result as
-    // well.
-    if (!file.read_line(line) || line != title) return JournalRead::broken;
-    while (file.read_line(line)) {
+    // well. A title that could not be read gives broken with the error.
+    if (!file.read_line(line) || line != title) {
+        error = read_error(file);
+        return JournalRead::broken;
+    }
+    bool ended = false;
+    while (!ended && file.read_line(line)) {
         // A step that read exactly `END` would end the list early.
-        if (line == end_mark) return JournalRead::read;
-        steps.push_back(line);
+        ended = line == end_mark;
+        if (!ended) steps.push_back(line);
     }
-    // Without its end mark the journal was never written whole.
-    return JournalRead::broken;
+    // Without its end mark the journal was never written whole, unless a read failed. After a
+    // failed read the steps cannot be trusted, even if the end mark was still found.
+    error = read_error(file);
+    return ended && error == DosError::none ? JournalRead::read : JournalRead::broken;
 }
 
 DosError write_journal(machine::DosDirectory& directory, std::string_view name,
@@ -113,18 +157,29 @@
                                machine::DosDirectory* moved_to, std::string_view fingerprint,
                                DosError& error, std::string_view moved_name) {
     error = DosError::none;
-    // A missing file means an earlier run got this far, which makes the step repeatable.
-    if (!directory.file_exists(name)) return InputStep::already_done;
+    // A missing file means an earlier run got this far, which makes the step repeatable. A failed
+    // look-up says nothing about the file, so the step must not count as done.
+    switch (look_up_input(directory, name, error)) {
+        case InputLookup::gone:
+            return InputStep::already_done;
+        case InputLookup::failed:
+            return InputStep::failed;
+        case InputLookup::there:
+            break;
+    }
     // An empty fingerprint skips the comparison, and the file is taken by name alone.
     if (!fingerprint.empty()) {
         std::string bytes;
-        if (!directory.read_whole_file(name, bytes, &error)) return InputStep::failed;
+        if (!directory.read_whole_file(name, bytes, &error)) {
+            return gone_or_failed(directory, name, error);
+        }
         if (content_fingerprint(bytes) != fingerprint) return InputStep::changed;
     }
     if (moved_name.empty()) moved_name = name;
     error =
         moved_to ? directory.move_file(name, *moved_to, moved_name) : directory.remove_file(name);
-    return error == DosError::none ? InputStep::done : InputStep::failed;
+    if (error == DosError::none) return InputStep::done;
+    return gone_or_failed(directory, name, error);
 }
 
 JournalStep split_journal_step(std::string_view step) {
